When the device program runs out of file descriptors or memory, a waiting connection cannot be accepted and stays queued on the listening socket. The server thread then retries without any delay, both between clients and while it serves one, and keeps a processor core busy until resources come back. Make the thread wait quietly in that situation. A connected client must still be answered promptly, destroying the server must still wake the thread, and the queued connection must be dealt with once accepting works again. A delay of about a tenth of a second before that is acceptable.

Both loops poll the listener with an infinite timeout and call accept4 when it reports POLLIN. In Run a failed accept4 leads to continue, and in Serve the result goes into a UniqueFd that is discarded, whether it holds a descriptor or not. Neither place looks at errno. That is right for errors where the failed connection is gone, such as ECONNABORTED, because the next poll blocks again.

It is wrong when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. Those errors mean that the process or the system lacks a descriptor or memory, and the connection stays in the listener's queue. poll is level-triggered, so the listener is still readable and the next call returns immediately. Take one queued connection and a process at its descriptor limit: in Run, poll returns 1, accept4 returns -1 with EMFILE, the loop continues, and poll returns 1 again. The infinite timeout never takes effect, so the thread spins. Serve does the same while its client is idle, since p[1].revents is 0 and p[2] always has POLLIN.

The remedy is to leave the listener out of the polls for a short time after such a failure. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I can pass -1 in the listener's place and give poll a finite timeout. The array keeps its layout, and the checks on p[0], p[1] and p[2] keep their meaning. When the timeout expires, both loops find no events, reach their existing continue statements and poll the listener again.

A plain sleep after the failed accept would be shorter, but it does not fit. In Serve it would delay replies to the connected client, and in both loops it would delay the reaction to the wake pipe that the destructor writes to. With the pause expressed as a poll timeout, the wake pipe stays watched throughout, and so does the client in Serve.

The pause has to be a deadline rather than a flag that is cleared when poll times out. A client that sends a request every 20 ms would make poll return early each time, so a flag would never be cleared and a second connection would wait as long as the first client stayed busy. I therefore store a steady_clock time point and compute the remaining time before each poll. I round that up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the pause slightly early.

With a pause of 100 ms, the EMFILE example changes as follows. The failed accept4 sets the deadline, the next poll gets -1 for the listener and a timeout of about 100, and the thread sleeps. The result is roughly ten attempts per second instead of a continuous loop. For ECONNABORTED the deadline is not set, so the timeout stays -1 and the listener is polled at once, as today. The cost is that a queued connection may wait up to about 100 ms longer after descriptors become available, which is small beside the 5000 ms that either side allows for a reply.

Each loop keeps its own pause. If Serve ends while its pause is running, Run tries the listener without waiting for the rest of it. That is useful, because closing the finished client has just released a descriptor and the accept may well succeed now. errno has to be read directly after the UniqueFd is constructed. The constructor only stores the integer, so the value from accept4 is still intact at that point. An interrupted poll needs no special treatment, since the remaining time is computed again on the next pass.

A test should create its client socket first, lower RLIMIT_NOFILE so that no further descriptor can be allocated, and then connect. It should check that the process uses little CPU time over a few hundred milliseconds, and that the client is served after the limit is restored. A second case should hold one client open under the same limit, let another connect, and check that the first still gets its replies. It is also worth destroying a server during a pause, to confirm that the wake pipe ends the thread.

@@ -2,6 +2,7 @@
 #include "sim/DeviceServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,6 +14,34 @@
 #include <unistd.h>
 
 namespace vg {
+
+namespace {
+
+// How long the listener is left out of the polls after an accept that ran out of resources.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// A failed accept that lacked a descriptor or memory leaves the connection queued. The listener
+// then stays readable, and polling it again at once would only spin.
+class AcceptPause {
+public:
+    // Takes the errno of a failed accept; starts a pause when the connection is still queued.
+    void Failed(int error)
+    {
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+            until_ = std::chrono::steady_clock::now() + kAcceptPause;
+    }
+    // The timeout for the next poll: the rest of the pause, or -1 when the listener may be polled.
+    int TimeoutMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : -1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_{};
+};
+
+} // namespace
 
 DeviceServer::DeviceServer(VirtualGenerator& generator, std::string path)
     : generator_(generator), path_(std::move(path))
@@ -83,21 +112,26 @@
 
 void DeviceServer::Run()
 {
+    AcceptPause acceptPause;
     for (;;) {
         // Between clients only the wake pipe and the listener are watched. Any event on the pipe,
-        // an error included, ends the thread.
-        pollfd p[2] = {{wakeRead_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+        // an error included, ends the thread. poll ignores the -1 that replaces the listener
+        // during a pause.
+        const int timeout = acceptPause.TimeoutMs();
+        pollfd p[2] = {{wakeRead_.Get(), POLLIN, 0}, {timeout < 0 ? listener_.Get() : -1, POLLIN, 0}};
+        if (::poll(p, 2, timeout) < 0 && errno != EINTR)
             return;
         if (p[0].revents != 0)
             return;
         if ((p[1].revents & POLLIN) == 0)
             continue;
         // A failed accept, for example one for a client that gave up while queued, is skipped and
-        // the loop waits again.
+        // the loop waits again, after a pause when the connection is still queued.
         UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client)
+        if (!client) {
+            acceptPause.Failed(errno);
             continue;
+        }
         connected_ = true;
         const bool orderly = Serve(client.Get());
         connected_ = false;
@@ -113,9 +147,14 @@
     // Stays zero until an open request succeeds. The generator refuses every request with session
     // zero, so requests sent before an open fail.
     std::uint64_t session = 0;
+    AcceptPause acceptPause;
     for (;;) {
-        pollfd p[3] = {{wakeRead_.Get(), POLLIN, 0}, {client, POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) {
+        // The client and the wake pipe stay watched while the listener is paused.
+        const int timeout = acceptPause.TimeoutMs();
+        pollfd p[3] = {{wakeRead_.Get(), POLLIN, 0},
+                       {client, POLLIN, 0},
+                       {timeout < 0 ? listener_.Get() : -1, POLLIN, 0}};
+        if (::poll(p, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
@@ -125,8 +164,10 @@
         // The client first: one that has just hung up makes room for the next.
         if (p[1].revents == 0) {
             if ((p[2].revents & POLLIN) != 0) {
-                // One client at a time: a second one is hung up on at once.
+                // One client at a time: a second one is hung up on as soon as it is accepted.
                 UniqueFd other(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (!other)
+                    acceptPause.Failed(errno);
             }
             continue;
         }
